The random differential tests always start from the same fixed seeds and stop after the same number of texts, so running them again checks nothing new against the reference. I want to run them longer and from other starting points without rebuilding: `FOLIMO_TEST_SEED` should shift their seeds, and `FOLIMO_TEST_ROUNDS` should multiply how many texts they check. With neither set, they must check the same texts as today. A value that is not a usable number should fail those tests rather than be ignored. A mismatch should also report the settings that reach the failing text again.

The three random tests each build a `std::mt19937` from a literal: 20261216 for the short mixed texts, 64 for the wordy texts and 7 for the long ones. Their loops are bounded by literals too, namely 4000 texts, 3000 texts and five ASCII shares. That is right for an ordinary run, because a failure then comes back every time. It also means that a second run on the same build checks exactly the same inputs. The generators could produce far more text than these tests ever look at, and today the way to reach it is to change a literal and rebuild.

Two numbers cover the need: where the sequence starts and how far it goes. I read them from the environment, because that needs no change to the test program's main function or to its command line. GoogleTest's own repeat option would not help by itself, since each repetition would construct the same generator with the same seed. Seeding from `std::random_device` would give new texts, but it would make ordinary runs unpredictable, and I do not want to lose that stability.

`FOLIMO_TEST_SEED` is a shift added to each test's own seed, not a replacement for it. The default of 0 then leaves 20261216, 64 and 7 as they are, and one variable moves all three tests while each keeps its own starting point. The addition is done in `uint32_t`, so a large shift wraps around instead of overflowing a signed type. `FOLIMO_TEST_ROUNDS` is a multiplier with a default of 1, because the three tests have very different sizes and an absolute count would suit only one of them.

All three tests would need the same steps: read both options, seed the generator, loop, and describe the current position. I put those steps into one function template, `expectRandomTextsSameAsReference`, which takes the seed, the ordinary count and a callable that makes one text. Each test then states only what is particular to it. The callable receives the generator and the index, because the short test derives its length from `i % 14` and the long test picks its ASCII share by index.

The default run has to stay identical, so I check the order in which the generator is used. The present loops make one text per step from a single generator, with the index starting at 0, and the template does the same. For the long texts, indices 0 to 4 select 1.0, 0.999, 0.98, 0.9 and 0.5 in the present order. With more rounds the index wraps modulo the array size, so text 5 uses share 1.0 again, but with fresh random content because the generator has moved on.

As an example, take `FOLIMO_TEST_SEED=17` and `FOLIMO_TEST_ROUNDS=3`. Under the present lines both variables are ignored, and the short test checks 4000 texts from seed 20261216. Under the new lines it starts from seed 20261233 and checks 12000 texts. The wordy test starts from 81 and checks 9000, and the long test starts from 24 and checks 15.

A longer run is of little use if its failure cannot be found again. Each step therefore opens a `SCOPED_TRACE` with the text's index and the settings that reach it. More rounds only extend the same sequence, so the smallest sufficient multiplier is `i / count + 1`. If text 9001 of the short test failed in the run above, the trace would name seed shift 17 and 3 rounds, because 9001 / 4000 is 2 in integer division. GoogleTest prints the trace only together with a failure, so passing runs stay quiet. The standard distributions may differ between standard libraries, so reproducing a text assumes the same library.

Bad values deserve care, because the danger is a run that looks longer than it was. `FOLIMO_TEST_ROUNDS=1e3` is an easy slip, and a lenient parser would read it as 1 and report success. `wholeNumber` uses `std::from_chars` and also requires that it stops at the end of the text, so `1e3` is rejected. `environmentNumber` then records a failure that names the variable and the accepted range, and goes on with the fallback. The test still does its ordinary work, but it cannot pass.

Zero needs separate treatment for the two options. A shift of 0 is simply the default, so it is accepted. Zero rounds would make the loop body never run, and the test would pass without checking anything, so the smallest accepted multiplier is 1. A variable that is set but empty counts as a mistake as well, because `from_chars` finds no digits in it. Only a variable that is absent selects the fallback silently.

The loop counter and the count become `uint64_t`. With an `int`, 4000 multiplied by a large number of rounds could overflow. The largest accepted multiplier is `UINT32_MAX`, and its product with any of these counts fits easily in 64 bits, so I need no arbitrary upper limit. Such a run would take impractically long, but that is the choice of whoever asks for it.

For a test of the options themselves, I pin the parser directly and leave the process environment alone, since setting variables from a test is not portable and could affect the other tests. It should accept 0, 17 and 4294967295, which is the upper edge. It should reject the empty text, signs, surrounding spaces, `1e3`, and 4294967296, which is one past the edge. The comparison with the reference stays in `expectSameAsReference`, which the new function calls for every text, so no existing check becomes weaker.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace folimo;
 
@@ -67,27 +72,68 @@
     ASSERT_EQ(suggestion(text), reference::suggestion(text)) << "suggestion for «" << text << "»";
 }
 
+// The whole text as a number; nothing if any of it is not a digit or the value
+// needs more than 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// An option from the environment. An unusable value fails the test, so that a
+// mistyped long run is not taken for a long run that passed.
+uint32_t environmentNumber(const char *name, uint32_t fallback, uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<uint32_t> value = wholeNumber(text);
+    if (value && *value >= least)
+        return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not «" << text << "»";
+    return fallback;
+}
+
+// Checks count texts, each made by makeText(random, index). FOLIMO_TEST_SEED is
+// added to the seed and FOLIMO_TEST_ROUNDS multiplies the count; more rounds
+// continue the same sequence of texts.
+template <typename MakeText>
+void expectRandomTextsSameAsReference(uint32_t seed, uint64_t count, MakeText makeText)
+{
+    const uint32_t shift = environmentNumber("FOLIMO_TEST_SEED", 0, 0);
+    const uint32_t rounds = environmentNumber("FOLIMO_TEST_ROUNDS", 1, 1);
+    std::mt19937 random(seed + shift);
+    for (uint64_t i = 0; i < count * rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i << ", reached with FOLIMO_TEST_SEED=" << shift
+                                        << " FOLIMO_TEST_ROUNDS=" << i / count + 1);
+        expectSameAsReference(makeText(random, i));
+    }
+}
+
 } // namespace
 
 TEST(Differential, shortMixedTextsMatchTheReference)
 {
-    std::mt19937 random(20261216);
-    for (int i = 0; i < 4000; ++i)
-        expectSameAsReference(randomText(random, i % 14, 0.3));
+    expectRandomTextsSameAsReference(20261216, 4000, [](std::mt19937 &random, uint64_t i) {
+        return randomText(random, i % 14, 0.3);
+    });
 }
 
 TEST(Differential, wordsAndSentencesAcrossBlocksMatchTheReference)
 {
-    std::mt19937 random(64);
-    for (int i = 0; i < 3000; ++i)
-        expectSameAsReference(wordyText(random));
+    expectRandomTextsSameAsReference(64, 3000, [](std::mt19937 &random, uint64_t) { return wordyText(random); });
 }
 
 TEST(Differential, longTextsCrossEveryBlockAndBufferEdge)
 {
-    std::mt19937 random(7);
-    for (double asciiShare : {1.0, 0.999, 0.98, 0.9, 0.5})
-        expectSameAsReference(randomText(random, 40000, asciiShare));
+    static constexpr double asciiShares[] = {1.0, 0.999, 0.98, 0.9, 0.5};
+    expectRandomTextsSameAsReference(7, std::size(asciiShares), [](std::mt19937 &random, uint64_t i) {
+        return randomText(random, 40000, asciiShares[i % std::size(asciiShares)]);
+    });
 }
 
 TEST(Differential, everyAssignedCodePointAloneAndAfterALetter)
@@ -100,3 +146,12 @@
         expectSameAsReference("x" + utf8Of(c) + "y");
     }
 }
+
+TEST(DifferentialOptions, onlyPlainWholeNumbersAreAccepted)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("17"), 17u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "1e3", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "«" << text << "»";
+}
